The slot display code in UpdateRewardUI spells out the same button, sprite and text updates separately for the claimed, available, waiting and locked states. State that sequence once, so the states cannot drift apart. What the player sees in each state must stay the same.

UpdateRewardUI decides which of four states a slot is in, and each outcome then repeats the same three statements: SetInteractable on the button, an assignment to ImageOf(index).sprite, and an assignment to label.text. Only the values differ. The slot rule is therefore buried among twelve lines of display code, and nothing makes a branch set all three. If a later state forgot the sprite, say, the slot would keep whatever picture it showed before.

I put the sequence in a local lambda, show, which takes the usable flag, the sprite and the text. It sits right after button and label are resolved and captures them along with index, so each state becomes a single call. A private member function would also work, but it needs a declaration in the class and would have to take or look up the button and label again, for a sequence that only this function needs. I leave the conditions alone, including the open and remaining calculation, because the repetition is in the display and not in the rule. The comment on why a claimed slot stays unusable still applies, so it stays above the claimed call.

The order inside show matters. ImageOf returns a reference, and it probably throws MissingReference when the button's object has no Image. Today the button's usable flag is already set at that point and the text is not yet changed. Keeping the order of button, sprite, text preserves that partial result. The one shift is that the countdown text is now built before the button is touched, which has no visible effect because FormatWait depends only on the seconds it is given.

Take slot index 1, with slot 0 claimed 3600 seconds ago and an interval of 24 hours. open is false and remaining is 82800, so the present code disables the button, sets lockedSprite and writes "23:00:00"; show(false, lockedSprite, FormatWait(remaining)) does the same. After 86400 seconds open is true, and both forms enable the button with rewardSprite and "Available". A test should pin the flag, sprite and text together for each of the four states, since a swapped argument in one call is the likeliest mistake here.

@@ -72,12 +72,15 @@
 void DailyRewardManager::UpdateRewardUI(int index) {
     eng::Button& button = *rewardButtons[index];
     eng::Text& label = *timerTexts[index];
+    const auto show = [&](bool usable, const eng::Sprite& sprite, std::string text) {
+        button.SetInteractable(usable);
+        ImageOf(index).sprite = sprite;
+        label.text = std::move(text);
+    };
     if (claimedRewards[static_cast<size_t>(index)]) {
         // Not usable again, after a restart too: a second tap would move its claim time and so
         // restart the wait of the slot after it.
-        button.SetInteractable(false);
-        ImageOf(index).sprite = claimedSprite;
-        label.text = "Claimed";
+        show(false, claimedSprite, "Claimed");
         return;
     }
     if (index == 0 || claimedRewards[static_cast<size_t>(index - 1)]) {
@@ -90,19 +93,13 @@
             remaining = rewardIntervalHours * 3600.0 - waited;
         }
         if (open) {
-            button.SetInteractable(true);
-            ImageOf(index).sprite = rewardSprite;
-            label.text = "Available";
+            show(true, rewardSprite, "Available");
         } else {
-            button.SetInteractable(false);
-            ImageOf(index).sprite = lockedSprite;
-            label.text = FormatWait(remaining);
+            show(false, lockedSprite, FormatWait(remaining));
         }
         return;
     }
-    button.SetInteractable(false);
-    ImageOf(index).sprite = lockedSprite;
-    label.text = "Locked";
+    show(false, lockedSprite, "Locked");
 }
 
 void DailyRewardManager::UpdateAllTimers() {
